AnswerDialog should answer only dialogs of the test process itself and see them through. Today it takes the first window with the right title, whichever program owns it, and its fallback can cancel another program's dialog. It also finishes as soon as the command is posted, so a dialog that refuses the answer stays open and the test hangs. The helper should finish once the dialog has closed. If the dialog does not appear and close within ten seconds in all, it should report QZNODIALOG and try to cancel the process's open dialogs, including stacked ones, for a short, limited time.

AnswerDialog exists so that a test can make a blocking dialog call while a second thread presses the button. Its value depends on two things: the command must reach the right window, and the dialog call must return afterwards. The present code guarantees neither, because it looks at the whole desktop and stops looking once it has posted the command.

The search is the first problem. FindWindowA with a null class and a title gives the topmost window with that title among all programs on the desktop. Titles of file dialogs and message boxes are ordinary words, so a clash with another program is easy to imagine. The visibility check comes after the search and applies to that single window. If the first match is hidden, the loop sleeps and asks again, even when a visible match lies below it.

The fallback has the same flaw in a sharper form. After 1000 polls it calls FindWindowA with the class "#32770" and no title, and posts IDCANCEL to whatever comes back. That class is the standard dialog class, so the window may belong to any program, and it may even be hidden. The test's own dialog then stays up, while an unrelated program may lose one.

The second problem is what happens after the answer. The thread writes the owner, posts the command and returns. A file dialog can refuse an IDOK, for example by putting a prompt of its own on top. Nobody is left to deal with that, so the dialog call does not return and the test hangs with no result at all.

Take a test that calls AnswerDialog with the title "Save As", the command IDOK and the name of a file that already exists, in a dialog that asks before overwriting. Under the present lines, owner receives the main window's handle and the thread ends at once, while the prompt and the file dialog stay open. Under the new lines, the file dialog is still visible when the ten seconds are over, so owner becomes QZNODIALOG. The prompt is then cancelled first and the file dialog after it, and the test gets a value it can check.

As a second example, let another program show a visible window titled "Open" above the test's own dialog of that title. The present search returns the other program's window, stores that window's owner and posts IDOK to it. The new search skips it, because its process id differs from GetCurrentProcessId, and goes on to the next window titled "Open", which is the one the test has raised.

For the search I walk the matches with FindWindowExA, passing the previous match as the starting point, and test the process and the visibility of each. The obvious alternative is EnumWindows with GetWindowTextA, but within one process GetWindowTextA sends WM_GETTEXT to the window. When no dialog ever appears, the test thread may already be sitting in join and not pumping, and the helper would then wait on a thread that is waiting for the helper. FindWindowExA compares titles without sending a message, and it matches them as FindWindowA does.

I do not add the dialog class to the search by title. The present search accepts any class there, and a caller may rely on that for a window which is not a standard dialog. The class matters in the fallback, where there is no title to go by, so it stays there as it is now.

To decide that the dialog has closed, I poll IsWindowVisible on its handle. It is false for a destroyed window as well as for a hidden one, so it covers both the moment when a dialog is hidden on its way out and the moment after it is gone. The command itself is still posted and not sent, so the helper thread does not block inside the dialog's own handling of it.

One deadline covers both the wait for the dialog to appear and the wait for it to close. The helper is described to its callers as waiting at most ten seconds, and a second full allowance would stretch that. The cost is that a dialog which appears after nine seconds has only one second left to close. That seems acceptable, since a dialog normally appears soon after the call that raises it. I measure the time with std::chrono::steady_clock, because counting sleeps of 10 ms makes the real limit depend on the timer's resolution.

The fallback has to deal with stacked dialogs, because a refused answer typically leaves two. An owned dialog lies above its owner, so taking the topmost visible dialog each time closes them in the order in which they can be closed. I look again after every 10 ms and post IDCANCEL to whichever dialog is on top then, until none is left. Some dialogs may ignore IDCANCEL, so this stops after two seconds and the thread can always be joined. A dialog that the test raises during that time is cancelled too, but by then the answer has already failed.

The owner value needs some care. It is written when the dialog is found, as today, and overwritten with QZNODIALOG if the dialog then fails to close. Callers join the thread after the dialog call before they look at owner, so they see only the final value. The variable behind the captured pointer therefore has to stay valid a little longer than before, until the dialog has closed or QZNODIALOG has been written, and the existing rule about joining already covers this.

Two callers' habits still have to be checked. A test that starts a separate program and answers that program's dialog would no longer be served, although the contract speaks of joining after the dialog call, so the dialog is probably always raised in the same process. A test that sends a command which is meant to leave the dialog open would now wait for the deadline and see it cancelled. Neither looks likely for a helper that is given commands such as IDOK and IDNO.

A test should pin down the ordinary case first: a message box answered with IDOK returns that answer, and owner holds the window that raised it. A second case should answer a file dialog in a way it refuses, and expect the dialog call to report a cancel and owner to be QZNODIALOG. A third should ask for a title that never appears while a message box with a Cancel button and another title is open, and expect that box to be cancelled. The typed file name needs no new case, since the same two control ids receive the same text under the same condition.

@@ -2,13 +2,15 @@
  * Wraps Win32 calls for tests that drive real windows: the helpers that take an engine window
  * handle turn it into an HWND with a plain cast, then post or send a message, or read a style, the
  * geometry, the capture or a pixel. Keyboard and wheel input are injected through SendInput.
- * AnswerDialog answers a modal dialog from a second thread, PostFileDrop builds the WM_DROPFILES
- * memory block by hand, and ReadFile loads a whole file.
+ * AnswerDialog answers a modal dialog of this process from a second thread and waits for it to close,
+ * or cancels the open dialogs when that fails. PostFileDrop builds the WM_DROPFILES memory block by
+ * hand, and ReadFile loads a whole file.
  */
 #include "nativewin32.h"
 
 #include "qzwin32.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The window class of the standard dialogs.
+constexpr const char* DIALOGCLASS = "#32770";
+// The pause between two looks at the windows, in milliseconds.
+constexpr DWORD POLLINTERVAL = 10;
+// How long a dialog has to appear and to close after its answer, both together.
+constexpr std::chrono::seconds ANSWERTIME{10};
+// How long the dialogs left open are cancelled before they are given up.
+constexpr std::chrono::seconds CANCELTIME{2};
+
 HWND HwndOf(qzWindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// The topmost visible window of this process with this class and title; a null one matches any. Windows
+// of other programs and hidden ones may match first, so the search goes on past them. FindWindowExA
+// sends no message to the windows, so it does not block on a thread that is not pumping.
+HWND FindOwnWindow(const char* classname, const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, classname, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Null when no window of that title has appeared by the deadline.
+HWND WaitForOwnWindow(const std::string& title, Clock::time_point deadline) {
+    for (;;) {
+        HWND window = FindOwnWindow(nullptr, title.c_str());
+        if (window != nullptr || Clock::now() >= deadline)
+            return window;
+        Sleep(POLLINTERVAL);
+    }
+}
+
+// False when the dialog is still up at the deadline. A destroyed window counts as not visible.
+bool WaitUntilClosed(HWND dialog, Clock::time_point deadline) {
+    while (IsWindowVisible(dialog)) {
+        if (Clock::now() >= deadline)
+            return false;
+        Sleep(POLLINTERVAL);
+    }
+    return true;
+}
+
+// Posted rather than sent, so the calling thread does not block on the dialog.
+void PostCommand(HWND dialog, int command) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+}
+
+// Cancels the dialogs of this process from the top down: a prompt lies above the dialog that raised it
+// and has to go first. A dialog that ignores the command is given up after CANCELTIME.
+void CancelOwnDialogs() {
+    const Clock::time_point deadline = Clock::now() + CANCELTIME;
+    while (Clock::now() < deadline) {
+        HWND dialog = FindOwnWindow(DIALOGCLASS, nullptr);
+        if (dialog == nullptr)
+            return;
+        PostCommand(dialog, IDCANCEL);
+        Sleep(POLLINTERVAL);
+    }
 }
 
 } // namespace
@@ -126,26 +191,21 @@
     // The lambda captures by value, so the thread owns copies of the title and file name; owner is
     // written from the thread, so it must stay valid until the thread is joined.
     return std::thread([=] {
-        // Polls up to 1000 times, 10 ms apart, for about ten seconds in all.
-        for (int i = 0; i < 1000; ++i) {
-            HWND dialog = FindWindowA(nullptr, title.c_str());
-            if (dialog != nullptr && IsWindowVisible(dialog)) {
-                *owner = reinterpret_cast<qzWindowHandle>(GetWindow(dialog, GW_OWNER));
-                // The file-name box: a combo box (cmb13) or an edit box (edt1), as the dialog has it.
-                for (int box : {0x47C, 0x480})
-                    if (!filename.empty())
-                        SetDlgItemTextA(dialog, box, filename.c_str());
-                // Posted rather than sent, so this thread does not block on the dialog.
-                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        const Clock::time_point deadline = Clock::now() + ANSWERTIME;
+        if (HWND dialog = WaitForOwnWindow(title, deadline)) {
+            *owner = reinterpret_cast<qzWindowHandle>(GetWindow(dialog, GW_OWNER));
+            // The file-name box: a combo box (cmb13) or an edit box (edt1), as the dialog has it.
+            for (int box : {0x47C, 0x480})
+                if (!filename.empty())
+                    SetDlgItemTextA(dialog, box, filename.c_str());
+            PostCommand(dialog, command);
+            if (WaitUntilClosed(dialog, deadline))
                 return;
-            }
-            Sleep(10);
         }
-        // No dialog of that title: whatever dialog is up is cancelled, so that the test ends.
+        // No dialog of that title, or one that did not accept the answer: the dialogs that are up are
+        // cancelled, so that the test ends.
         *owner = QZNODIALOG;
-        // Looks for a window of the standard dialog class by its class alone.
-        if (HWND dialog = FindWindowA("#32770", nullptr))
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        CancelOwnDialogs();
     });
 }
 
